The fault tests and the preserved-registers test of the platform contract run the probe with its standard output on a pipe only. Users also redirect a program's output into a regular file, and a report or a still buffered line that gets lost there when a fault strikes would pass these tests unnoticed. Each of these probe runs should also be made with standard output going into a regular file, and should be held to the same ending and the same output as the run into the pipe. The existing checks and test names should stay as they are.

The four tests concerned are FaultCodeTest, the two FaultTest cases and ResumeTest. Each of them starts the probe through RunProgram with OutputKind::Pipe and then checks the exit status and the text that came back. The test support also offers OutputKind::File and OutputKind::Terminal, but none of these four calls uses them. The contract is therefore pinned for one kind of standard output, although nothing in it is particular to pipes.

This matters most for the faults. The stack offset test says in its comment that the process ends with the fault's code, the whole report, and the line that was still buffered when the fault struck. Getting that line out is work done at the worst moment, on the way from the fault entry to the end of the process. A runtime library often decides by the kind of output when it flushes, so a file probably deserves its own check. I cannot assume from the pipe result alone that a file receives the same bytes.

The contract already states what the right outcome is, so I do not need a second set of expectations. The run into the file must end as the run into the pipe ends and must leave the same text. If the pipe run then passes the present checks, the file run satisfies them as well, because they look only at the ending and the output. One helper, RunIntoPipeAndFile, can make both runs, compare them and return the pipe run, so the checks behind each call stay as they are.

The more obvious way is a loop over output kinds around each test body. That would indent every body once more and repeat the addr2line lookups for identical addresses. Another way is to make the output kind a second test parameter of FaultCodeTest. That would change the generated test names, which a ctest filter may rely on, and it would do nothing for the tests that are not parameterized. Comparing the two runs in one place avoids both problems.

Comparing the whole output requires that the addresses are equal from one run to the next. The tests compare the location in the report with the probe's own "fault at" address, written with "%08lX", and the report pattern accepts exactly eight hexadecimal digits. FaultCodeTest also hands the frame addresses, each less one, to addr2line together with the probe's file. These are the addresses of the file itself, so the probe is evidently not relocated at start, and two runs with the same arguments should print the same numbers. I write this down in the helper's comment, since the comparison rests on it.

Take the arguments "fault-at-stack-offset" and "3". Under the present lines there is one run into a pipe, and the test wants exit status 216, the text "before the fault", the "fault at" line and a report with one frame. Suppose that with a file the buffered text were dropped and only the report arrived. The present test passes, because it never makes that run. With the helper, the file's output lacks "before the fault" while the pipe's output has it, so the comparison of the two outputs fails, and the SCOPED_TRACE around the call names the offset of 3 words.

For "preserved-words" with "cleanup" and "fault", a correct probe writes one line with the count and exits with status 0 in both runs. The helper's four comparisons hold, and the test goes on to match the count in the pipe run as it does today. This scenario belongs here because the probe goes on and writes its line after a fault was caught, so its output has to work after the resume too.

Skipped scenarios need some care. In FaultCodeTest, ListedSkip looks at the returned run before the exit status is checked, and some skips show as a run killed by SIGTRAP or as a run that went on without a fault. The helper must therefore not demand a normal exit. It compares exited, exitStatus and signal separately, so a run into a file that is killed by the same signal counts as equal. ListedSkip still receives the pipe run and decides as before.

I leave the terminal out. A terminal usually translates line ends, so its text would probably differ from the pipe's for reasons that have nothing to do with a fault, and an exact comparison would be wrong there. The cost of the file run is one more process per probe run. The stack offset test goes from 16 processes to 32, which should stay acceptable because each of them ends by itself right after its fault, though it will be felt more under an emulator.

What the tests should pin down is equality in both the ending and the text, not just a successful end. A file run with the right status but a truncated report would otherwise go through. The comparison alone would accept two runs that are wrong in the same way, so the existing checks on the pipe run have to remain, and they do. The messages name the file run, so that a failure there is not mistaken for a wrong report in the pipe.

@@ -1,7 +1,9 @@
 // The platform contract that every processor's folder is held to, through the probe program:
 // the start values arrive whole, each fault gives its code at the faulting instruction (and can
 // come again after a caught one), a fault at any stack offset ends with its code and the whole
-// report, and the registers a call preserves come back after a caught failure or fault.
+// report, and the registers a call preserves come back after a caught failure or fault. The
+// tests of faults and of preserved registers make each run twice, into a pipe and into a
+// regular file, and expect the same of both.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 using test_support::Report;
 using test_support::RunProgram;
 using test_support::ScenarioName;
+
+// Runs the probe twice with the same arguments, its standard output first a pipe and then a
+// regular file, and returns the run into the pipe for the test's own checks. The run into the
+// file must end the same way (by the same signal, where a signal ends it) and leave the same
+// output: what was still buffered when a fault struck, and the report after it, arrive whole in
+// either. The addresses in the output are equal too: the probe is not relocated when it starts,
+// and its reports give the addresses of its file, as addr2line reads them.
+Finished RunIntoPipeAndFile(const std::vector<std::string>& arguments) {
+  Finished intoPipe = RunProgram(RUNTIME_PROBE_PROGRAM, arguments, OutputKind::Pipe);
+  const Finished intoFile = RunProgram(RUNTIME_PROBE_PROGRAM, arguments, OutputKind::File);
+  EXPECT_EQ(intoFile.ending.exited, intoPipe.ending.exited)
+      << "the run into a file ended in another way than the run into a pipe";
+  EXPECT_EQ(intoFile.ending.exitStatus, intoPipe.ending.exitStatus)
+      << "the run into a file has another exit status than the run into a pipe";
+  EXPECT_EQ(intoFile.ending.signal, intoPipe.ending.signal)
+      << "the run into a file ended by another signal than the run into a pipe";
+  EXPECT_EQ(intoFile.output, intoPipe.output)
+      << "the file holds another output than the pipe received";
+  return intoPipe;
+}
 
 // The shell script that runs the program through the emulator puts its own PWD into the
 // environment: that entry, and its place in the count, are left out.
@@ -132,10 +154,9 @@
   const auto& [scenario, code, routine] = GetParam();
   for (const bool caughtFirst : {false, true}) {
     SCOPED_TRACE(caughtFirst ? "caught first" : "first fault");
-    const Finished run = RunProgram(RUNTIME_PROBE_PROGRAM,
-                                    caughtFirst ? std::vector<std::string>{scenario, "caught-first"}
-                                                : std::vector<std::string>{scenario},
-                                    OutputKind::Pipe);
+    const Finished run =
+        RunIntoPipeAndFile(caughtFirst ? std::vector<std::string>{scenario, "caught-first"}
+                                       : std::vector<std::string>{scenario});
     if (const auto why = ListedSkip(scenario, run)) GTEST_SKIP() << *why;
     ExpectExitStatus(run, std::stoi(code));
     const auto [location, rest] = FaultAddressAfter(run.output, caughtFirst ? "caught\n" : "");
@@ -164,8 +185,7 @@
 // the signal's return, so the handler itself must have unblocked the signal: left blocked, the
 // second fault would kill the probe without a report.
 TEST(FaultTest, FaultAfterAFaultInTheBacktraceWalkGivesItsCode) {
-  const Finished run = RunProgram(RUNTIME_PROBE_PROGRAM, {"segmentation-fault", "walk-fault-first"},
-                                  OutputKind::Pipe);
+  const Finished run = RunIntoPipeAndFile({"segmentation-fault", "walk-fault-first"});
   ExpectExitStatus(run, 216);
   const auto [location, rest] = FaultAddressAfter(run.output, "caught\n");
   const Report report = ExpectReport(rest, "216", 2);
@@ -196,12 +216,12 @@
 
 // A fault with the stack pointer at each word offset within 64 bytes, outside every block: the
 // fault entry aligns the stack for the code it runs, so that the process ends with the fault's
-// code, the whole report, and the line that was still buffered when the fault struck.
+// code, the whole report, and the line that was still buffered when the fault struck, whether
+// its output is a pipe or a file.
 TEST(FaultTest, FaultAtEveryStackOffsetGivesTheWholeReport) {
   for (int words = 0; words < 16; ++words) {
     SCOPED_TRACE("stack pointer " + std::to_string(words) + " words down");
-    const Finished run = RunProgram(
-        RUNTIME_PROBE_PROGRAM, {"fault-at-stack-offset", std::to_string(words)}, OutputKind::Pipe);
+    const Finished run = RunIntoPipeAndFile({"fault-at-stack-offset", std::to_string(words)});
     ExpectExitStatus(run, 216);
     const auto [location, rest] = FaultAddressAfter(run.output, "before the fault\n");
     // One frame: the return into the routine that moved the stack; the frame link it left is
@@ -234,8 +254,7 @@
   for (const char* block : {"catch-all", "cleanup"}) {
     for (const char* failure : {"failure", "fault"}) {
       SCOPED_TRACE(std::string(failure) + " caught by " + block);
-      const Finished run =
-          RunProgram(RUNTIME_PROBE_PROGRAM, {"preserved-words", block, failure}, OutputKind::Pipe);
+      const Finished run = RunIntoPipeAndFile({"preserved-words", block, failure});
       ExpectExitStatus(run, 0);
       const auto match = Pattern("preserved words (\\d+)\n").Match(run.output);
       ASSERT_TRUE(match) << run.output;
